At low output rates, several sounds contain sines at or above half the rate. Such a sine folds back to a lower, unrelated pitch, so the sound rings out of tune. The all-clear suffers first: its top arpeggio note reaches about 16.7 kHz, too high for a 22.05 kHz output. The chime follows at 8 kHz.

Overtones that the rate cannot carry should be left out. The lowest tone of a note or sound should stay even then, so that nothing falls silent. Lengths and peak levels must stay as they are, and the sounds at 44.1 kHz and 48 kHz must not change.

A sample stream can only carry frequencies below half its rate. A sine at a higher frequency still produces samples, but they are the samples of a mirrored, lower frequency. `Advance` steps the phase by `TwoPi * hz / rate` and takes the sine without looking at how `hz` compares with the rate, and the partial loop in `Bell` does the same with its precomputed steps. The header accepts any rate from 1 upwards, so low rates are legal input and not misuse.

The comment above `BellRatios` already does this calculation, but only for one rate. The highest partial is 8 x 523.25 = 4186 Hz, the top arpeggio note plays it four times as fast, and the result of about 16.7 kHz lies below half of 44.1 kHz. Nothing in the code enforces that for a lower rate.

Take the all-clear at 22050, where half the rate is 11025 Hz. For a note 24 semitones up, `Semitones` returns 4, so the seven partials land at about 2093, 4186, 6279, 8707, 11365, 14232 and 16744 Hz. Today all seven are mixed in, and the last three fold to about 10685, 7818 and 5306 Hz. These are not harmonics of the note, so they sound like a foreign tone on top of it. With the new rule the count for that pitch is 4, and the note keeps the four partials that are in tune.

The chime shows the same fault without any pitch change. At 8000 the limit is 4000 Hz, so the partial at 4186 Hz comes out at 3814 Hz. The next lower one, 6.8 x 523.25, is about 3558 Hz and fits. The new code therefore renders six partials there instead of seven.

The test belongs in one small helper, `Fits`, which compares strictly against half the rate. A sine exactly at the limit must go too: its phase moves by pi per sample, so in a bell partial that starts from phase zero the samples are all practically zero. `FittingPartials` builds on this for tones described by a ratio table. It walks the table upwards and stops at the first ratio that does not fit, which is right only while the ratios rise. `BellRatios` does rise, and I state the requirement in the comments so that a later retuning does not break it unnoticed.

`FittingPartials` starts counting at 1, so the fundamental is always kept. The header promises a buffer normalised to the recipe's peak at any rate from 1 up, and dropping every partial would turn a very low rate into silence. At such a rate the fundamental itself can still fold, but a sound with a wrong pitch serves the player better than a missing one. For the same reason the 700 Hz sine in `PickUp`, the body in `Place` and the falling fundamental in `Invalid` stay unconditional.

The all-clear needs more than a check inside `Bell`, because its bells are rendered once and then read faster by `Mix`. A partial that is fine in the rendered buffer can pass the limit during playback. Filtering inside `Mix` would be possible, but it would give a general mixing routine a second job and change its results for any other use. Leaving the partial out before rendering is simpler, because the recipe knows the exact frequency of each one.

`Bell` is declared in the header with four parameters, so I keep its signature and move its body into a file-local `RenderBell` that takes the number of partials. `Bell` then passes the count for pitch 1. `MixBell` works out the count for the pitch it is about to play and renders the bell again only when that count differs from the previous one. At 44100 even the pitch factor 4 leaves all seven partials, since 16744 is below 22050, so each of the two bells is still rendered just once. At 22050 the chord also needs a single rendering, because its octave note reaches only 8372 Hz.

Rendering one bell per note would be shorter to write, but it would repeat identical work at the usual rates. Choosing one reduced bell that suits the highest note would be cheap, but it would needlessly dull the low notes. Comparing counts avoids both, and the price is a small struct that holds the current rendering.

The rising chirp in the bell needs a decision of its own, because its frequency moves from 350 Hz to 1500 Hz. Muting it sample by sample would cut it off in the middle of a swing and add a click. I therefore check its highest frequency once and leave out the whole chirp when 1500 Hz does not fit, which happens at rates of 3000 and below. The octave in `Invalid` follows the same idea: it starts at 300 Hz and only falls from there, so 300 Hz decides for the whole buzz.

The remaining sines have a fixed pitch, so `Overtone` can return zero for them when they do not fit. In `PickUp` at 4000, the 2100 Hz sine currently folds to 1900 Hz, and afterwards it contributes nothing. In `Place` the 969 Hz click disappears at rates up to 1938, and the 516.8 Hz part at rates up to 1033. `GameOver` has a ratio table, so it uses `FittingPartials` with the frequency of each note.

`Finish` still runs after the partials are chosen, so a reduced bell is scaled to `BellPeak` again. Its remaining partials can therefore come out at a slightly different level than before, which is acceptable because the level of the finished bell is what the mix relies on. Buffer lengths do not depend on the partial count, so they stay the same.

Where everything fits, the arithmetic has to stay identical, because the header promises the same bits for the same rate. The loops add the same terms in the same order, and `Overtone` returns exactly what `Advance` returns. In `Invalid` the octave term gets a name, but it is still computed as 0.3 times the sine and then added. The largest frequency involved is 16744 Hz, so no sound changes at a rate above 33488.

Tests should pin both sides of the boundary. A bell at 8372 has its top partial exactly at the limit and should lose it, while at 8373 it should keep all seven. For the chime at 8000, the energy near 3814 Hz should be gone, and for the all-clear at 22050 the same holds near 5306 Hz during the last arpeggio note. Buffers at 44100 and 48000 should match the present ones bit for bit, and a very low rate such as 100 should still give a chime that reaches its peak.

@@ -49,7 +49,8 @@
 constexpr float BellPeak = 0.85f;
 // One index reads a partial's ratio, amplitude and decay, so the three arrays must stay equally
 // long. The highest partial is 8 x 523.25 = 4186 Hz; the arpeggio's top note plays it four times
-// as fast, about 16.7 kHz, still below half of a 44.1 kHz rate.
+// as fast, about 16.7 kHz, still below half of a 44.1 kHz rate. At lower rates the partials that do
+// not fit are left out, counted from the end, so the ratios must rise.
 constexpr std::array<float, 7> BellRatios = {1.0f, 2.0f, 3.0f, 4.16f, 5.43f, 6.8f, 8.0f};
 constexpr std::array<float, 7> BellAmplitudes = {1.0f, 0.55f, 0.3f, 0.18f, 0.1f, 0.05f, 0.03f};
 constexpr std::array<float, 7> BellDecays = {0.55f, 0.32f, 0.2f, 0.12f, 0.08f, 0.05f, 0.03f};
@@ -81,6 +82,25 @@
 float Advance(float& phase, float hz, float rate) {
     phase += TwoPi * hz / rate;
     return std::sin(phase);
+}
+
+// Whether the rate can carry a sine of this frequency. At or above half the rate its samples are
+// those of a lower, unrelated pitch: at 8000, a sine of 4186 Hz comes out at 3814 Hz.
+bool Fits(float hz, float rate) {
+    return hz < 0.5f * rate;
+}
+// Advance for a sine that only colours a sound: silent where the rate cannot carry it. The lowest
+// sine of a recipe uses Advance itself, so that no rate leaves the recipe without a tone.
+float Overtone(float& phase, float hz, float rate) {
+    return Fits(hz, rate) ? Advance(phase, hz, rate) : 0.0f;
+}
+// How many partials of a tone on baseHz the rate can carry. The ratios must rise, so those that fit
+// come first. The first partial always counts, even where it does not fit, because a tone at the
+// wrong pitch is better than none.
+size_t FittingPartials(std::span<const float> ratios, float baseHz, float rate) {
+    size_t count = 1;
+    while (count < ratios.size() && Fits(baseHz * ratios[count], rate)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -151,9 +171,13 @@
     }
 }
 
+namespace {
+
+// The bell with only its lowest `partials` partials.
 // The partials keep a fixed pitch, so their phase steps are worked out once before the loop.
 // decayScale must be above 0, because the scaled decay times are divisors.
-std::vector<float> Bell(int32_t rate, float seconds, float decayScale, bool withPop) {
+std::vector<float> RenderBell(int32_t rate, float seconds, float decayScale, bool withPop, size_t partials) {
+    assert(partials >= 1 && partials <= BellRatios.size());
     std::vector<float> s = Buffer(rate, seconds);
     const float fr = static_cast<float>(rate);
     std::array<float, BellRatios.size()> phase{};
@@ -167,14 +191,15 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = TimeOf(i, fr);
         float sum = 0.0f;
-        for (size_t p = 0; p < BellRatios.size(); ++p) {
+        for (size_t p = 0; p < partials; ++p) {
             phase[p] += step[p];
             // A decay time is how long a partial takes to fall to about 37% of its start; higher
             // partials have shorter ones, so the tone grows purer as it rings.
             sum += BellAmplitudes[p] * std::sin(phase[p]) * std::exp(-t / decay[p]);
         }
-        if (withPop) {
-            // A chirp rising from 350 Hz to 1500 Hz over the first 30 ms.
+        if (withPop && Fits(1500.0f, fr)) {
+            // A chirp rising from 350 Hz to 1500 Hz over the first 30 ms. Its top decides whether
+            // it sounds at all, because cutting it off on the way up would click.
             const float p = Clamp01(t / 0.03f);
             sum += 0.45f * Advance(popPhase, 350.0f + 1150.0f * p, fr) * std::exp(-t / 0.018f);
         }
@@ -184,6 +209,35 @@
     return s;
 }
 
+// A bell to be played at several pitches, with its latest rendering and the partials in it.
+struct BellVoice {
+    float Seconds;
+    float DecayScale;
+    size_t Partials = 0;
+    std::vector<float> Sound = {};
+};
+
+// Mixes the bell in, raised by `semis` (>= 0) semitones. Faster reading raises the partials as well,
+// so one that fits at pitch 1 can pass half the rate in a higher note: at 22050, a note 24 semitones
+// up keeps four of the seven. The bell is rendered again only when that number changes; at 44100
+// and above all seven fit up to that note, and one rendering serves them all.
+void MixBell(std::span<float> into, BellVoice& bell, int32_t rate, size_t offset, int32_t semis, float gain) {
+    const float pitch = Semitones(semis);
+    const size_t partials = FittingPartials(BellRatios, BellBase * pitch, static_cast<float>(rate));
+    if (partials != bell.Partials) {
+        bell.Sound = RenderBell(rate, bell.Seconds, bell.DecayScale, false, partials);
+        bell.Partials = partials;
+    }
+    Mix(into, bell.Sound, offset, pitch, gain);
+}
+
+}  // namespace
+
+std::vector<float> Bell(int32_t rate, float seconds, float decayScale, bool withPop) {
+    const size_t partials = FittingPartials(BellRatios, BellBase, static_cast<float>(rate));
+    return RenderBell(rate, seconds, decayScale, withPop, partials);
+}
+
 // Multiplied in single precision, then cut to a whole sample: at 48000, index 1 gives 2640 and
 // index 6 gives 15839, where exact arithmetic gives 15840.
 size_t ArpeggioOffset(int32_t rate, int32_t index) {
@@ -209,7 +263,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const float r = noise.Next();
         const float t = TimeOf(i, fr);
-        const float a = Advance(high, 2100.0f, fr) * std::exp(-t / 0.008f);
+        // The louder, higher sine gives way at rates up to 4200; the 700 Hz one always sounds.
+        const float a = Overtone(high, 2100.0f, fr) * std::exp(-t / 0.008f);
         const float b = 0.4f * Advance(low, 700.0f, fr) * std::exp(-t / 0.01f);
         const float c = 0.15f * r * std::exp(-t / 0.0015f);
         s[i] = a + b + c;
@@ -231,8 +286,8 @@
         // The body falls from 437 Hz to 190 Hz.
         const float bodyHz = 190.0f * (1.0f + 1.3f * std::exp(-t / 0.006f));
         const float a = 0.9f * Advance(body, bodyHz, fr) * std::exp(-t / 0.045f);
-        const float b = 0.5f * Advance(mid, 516.8f, fr) * std::exp(-t / 0.014f);
-        const float c = 0.25f * Advance(click, 969.0f, fr) * std::exp(-t / 0.004f);
+        const float b = 0.5f * Overtone(mid, 516.8f, fr) * std::exp(-t / 0.014f);
+        const float c = 0.25f * Overtone(click, 969.0f, fr) * std::exp(-t / 0.004f);
         // lp trails the noise by a quarter of the gap per sample, so r - lp keeps the fast part.
         // The factor is per sample, not per second, so the filter's cutoff moves with the output
         // rate.
@@ -254,7 +309,9 @@
         const float hz = 105.0f + 45.0f * std::exp(-t / 0.03f);
         phase += TwoPi * hz / fr;
         // The octave is taken from the same phase, so it stays locked to the falling fundamental.
-        const float x = std::tanh(1.4f * (std::sin(phase) + 0.3f * std::sin(2.0f * phase)));
+        // It starts at 300 Hz, its highest, and is left out of the whole buzz if that does not fit.
+        const float octave = Fits(300.0f, fr) ? 0.3f * std::sin(2.0f * phase) : 0.0f;
+        const float x = std::tanh(1.4f * (std::sin(phase) + octave));
         // The envelope is applied before the low-pass, which therefore smooths the decay as well
         // as the harmonics.
         lp = lp + (std::exp(-t / 0.07f) * x - lp) * 0.35f;
@@ -289,22 +346,23 @@
 }
 
 std::vector<float> AllClear(int32_t rate) {
-    // Two bells are rendered once and reused at several pitches: a short, quickly fading one for
-    // the arpeggio and a long one for the chord.
-    const std::vector<float> bellA = Detail::Bell(rate, 0.9f, 0.6f, false);
-    const std::vector<float> bellB = Detail::Bell(rate, 1.4f, 1.6f, false);
+    // Two bells are reused at several pitches: a short, quickly fading one for the arpeggio and a
+    // long one for the chord. MixBell renders them, again only where a higher note has to lose
+    // partials that the rate cannot carry.
+    Detail::BellVoice bellA{0.9f, 0.6f};
+    Detail::BellVoice bellB{1.4f, 1.6f};
     const std::vector<float> impact = Impact(rate);
     std::vector<float> s = Buffer(rate, AllClearSeconds);
     const float fr = static_cast<float>(rate);
 
     for (size_t i = 0; i < ArpeggioSteps.size(); ++i) {
-        Detail::Mix(s, bellA, Detail::ArpeggioOffset(rate, static_cast<int32_t>(i)),
-                    Semitones(ArpeggioSteps[i]), ArpeggioGain);
+        const size_t offset = Detail::ArpeggioOffset(rate, static_cast<int32_t>(i));
+        Detail::MixBell(s, bellA, rate, offset, ArpeggioSteps[i], ArpeggioGain);
     }
     const size_t chord = Detail::ChordOffset(rate);
     // At pitch 1 the 1.4 s bell ends at about 1.82 s, inside the 1.9 s buffer; the octave note
     // runs twice as fast and lasts only 0.7 s.
-    for (const int32_t step : ChordSteps) Detail::Mix(s, bellB, chord, Semitones(step), ChordGain);
+    for (const int32_t step : ChordSteps) Detail::MixBell(s, bellB, rate, chord, step, ChordGain);
     Detail::Mix(s, impact, 0, 1.0f, AllClearImpactGain);
 
     // Shimmer: high-passed noise swelling in from 0.1 s, fading after 0.4 s, with a 12 Hz tremolo.
@@ -341,10 +399,12 @@
         for (size_t p = 0; p < GameOverRatios.size(); ++p) {
             step[p] = TwoPi * GameOverNotes[note] * GameOverRatios[p] / fr;
         }
+        // Counted per note, because a lower note can keep a partial that a higher one has to drop.
+        const size_t partials = FittingPartials(GameOverRatios, GameOverNotes[note], fr);
         for (size_t j = start; j < s.size(); ++j) {
             const float t = TimeOf(j - start, fr);
             float sum = 0.0f;
-            for (size_t p = 0; p < GameOverRatios.size(); ++p) {
+            for (size_t p = 0; p < partials; ++p) {
                 phase[p] += step[p];
                 sum += GameOverAmplitudes[p] * std::sin(phase[p]) * std::exp(-t / GameOverDecays[p]);
             }
